A saved name list is meant to be read by a person, but it says nothing about the package as a whole. To learn how much the files take up, how well they compress, how many entries use each storage method or how many have no name, one has to add up the columns by hand. The method column is also a bare number with no explanation. Have the first title line give these totals and say what the method numbers mean. The file must keep exactly two title lines, and the entry count line, column titles and record lines must stay as they are.

The name list is the only readable account of a package, because the package itself stores name hashes and no names. Yet the two title lines that WriteNameList puts into the file are constants. kTitleLine1 explains the fields of the line above it, kTitleLine2 names the columns, and neither says anything about the records that follow. A reader who wants the overall size or the compression result has to sum the columns in another tool.

The method column has a related problem. kTitleLine2 calls it "method" and gives no meaning for its values. The public header documents them as 0 for plain, 2 for blocks and 4 for UCL, but someone who opens the text file does not have that header at hand. A count for each method needs a label anyway, so the label can carry the number too, and the same text then serves as the legend.

The place for the totals follows from the comment above the title constants. Load skips exactly two lines after the first one without reading them, so their wording is free and their number is not. Extending the first title line therefore uses room that the format already leaves. A third title line would be taken for a record, and a summary after the last record would probably disturb the check of the count, so I rule both out. I also leave the first line of the file alone, because Load does read that one.

Of the two title lines I extend kTitleLine1. kTitleLine2 lines up with the columns below it, and extra text there would look like more columns in a spreadsheet. kTitleLine1 already starts with a # and reads as prose. I keep its present wording as the beginning of the line and only move the newline, so that the totals come after "index CRC" and the line still ends exactly once.

The totals stand above the records, so they must be known before the first record is written. One way is to leave a gap and seek back to fill it, but that needs fixed-width padding and would work against ChunkWriter, which has no notion of position. Walking the records twice is simpler. They are already in memory, and the first pass, SumRecords, only adds and compares. It uses the same loop condition as the writing loop, Count() together with a null check on Records(), so both passes cover the same records.

The sums need 64 bits. One record's size is a uint32_t, and a list has room for 200,000 records, so even two entries of 3,000,000,000 bytes would wrap a 32-bit total. I use uint64_t for both sums and print them with PRIu64, which calls for cinttypes. The counters can stay int32_t, the type of Count() itself.

For the methods I prefer a small table, kMethods, that pairs each flag value with its word. SumRecords looks up PackFlags(storedAndFlags) in it, and the title prints the number as flags >> 27, which turns PACK_FLAG_BLOCKS into 2 and PACK_FLAG_UCL into 4. The documented numbers are thus derived from the flags and not typed a second time. An entry whose flag bits match none of the three values, for instance both flags set at once, is counted under "other", so the method counts always add up to the number of records.

The percentage is stored * 100 / size in integer arithmetic, rounded down. With at most 200,000 entries of under 2^27 stored bytes each, the multiplication stays far inside 64 bits. An empty list, or one that holds only empty files, has a total size of 0. In that case I leave the percentage out, which avoids the division and does not print a ratio that means nothing. The result can exceed 100, since a block-stored entry carries its own header and table, and I let that show as it is.

Take a list of two records. The first has a name, size 1000 and storedAndFlags 1000. The second has an empty name, size 3000 and storedAndFlags 0x20000000 | 900. At present the second line of the file ends with "index CRC", whatever the records are. With the totals, the same line goes on with "; total size 4000, stored 1900 (47%); method 0 plain: 1, method 2 blocks: 0, method 4 UCL: 1, other: 0; unnamed: 1". For an empty list it goes on with "; total size 0, stored 0; method 0 plain: 0, method 2 blocks: 0, method 4 UCL: 0, other: 0; unnamed: 0".

The new line is put together from several AddLine calls, so AddLine no longer always receives a complete line, and a short comment on it should say so. Each call cuts its text at 1023 characters, and the pieces here are far shorter than that, so the final newline cannot get lost. This matters, because a missing newline would make Load skip the column titles as part of the first title line and then lose a record. No other part of ChunkWriter has to change, since it takes pieces of any length up to 1024 bytes.

One point still has to be checked outside this code: how Load skips a line. The title line grows from 76 characters to somewhat over 200 when the numbers are large. If Load reads into a fixed line buffer, that buffer has to hold this length. It probably does, because a record line with a name of 127 characters comes close to 200 as well.

A test should save a list with a plain, a block-stored, a UCL and an unnamed entry and compare the first title line in full. It should also check that the line with the column titles is still the third line of the file, and that Load returns the same records, package time and CRC. Further cases worth pinning down are an empty list, which must show no percentage, and two sizes whose sum passes 4 GiB. Any existing test that compares the old first title line literally would need the new text, while callers of Save get the same return value as before.

@@ -1,4 +1,5 @@
-// Writing a package name list as a text file a person can read.
+// Writing a package name list, with its totals, as a text file a person can read.
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,23 @@
 namespace {
 
 // Load skips exactly two lines after the first without reading them, so the wording is free but
-// the number of title lines is not.
+// the number of title lines is not. The first one goes on with the totals (AddTitleLine1), which
+// also end it.
 const char kTitleLine1[] =
-    "# package name list: entries, package date and time, package time, index CRC\n";
+    "# package name list: entries, package date and time, package time, index CRC";
 const char kTitleLine2[] = "index\thash\tdate\ttime\tname\tsize\tstored\tmethod\tcrc\n";
+
+// The ways an entry is stored, in the order the totals give them.
+struct MethodName {
+    uint32_t flags;
+    const char* text;
+};
+const MethodName kMethods[] = {
+    {0, "plain"},
+    {PACK_FLAG_BLOCKS, "blocks"},
+    {PACK_FLAG_UCL, "UCL"},
+};
+const size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 
 // "YYYY-MM-DD\tHH:MM:SS" in local time; zeros when the time is 0 or cannot
 // be shown.
@@ -31,6 +45,36 @@
     }
     snprintf(out, capacity, "%04d-%02d-%02d\t%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
              t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// What the first title line tells about the records.
+struct ListTotals {
+    // 64 bits: the sizes of a few large entries together pass 4 GiB.
+    uint64_t size = 0;
+    uint64_t stored = 0;
+    int32_t entries[kMethodCount] = {};  // by position in kMethods
+    int32_t other = 0;                   // flags that are none of kMethods
+    int32_t unnamed = 0;
+};
+
+ListTotals SumRecords(const PackNameList& list) {
+    ListTotals totals;
+    const PackNameRecord* records = list.Records();
+    for (int32_t k = 0; k < list.Count() && records != nullptr; ++k) {
+        const PackNameRecord& r = records[k];
+        totals.size += r.size;
+        totals.stored += PackStoredSize(r.storedAndFlags);
+        const uint32_t flags = PackFlags(r.storedAndFlags);
+        size_t method = 0;
+        while (method < kMethodCount && kMethods[method].flags != flags) ++method;
+        if (method < kMethodCount) {
+            ++totals.entries[method];
+        } else {
+            ++totals.other;
+        }
+        if (r.name[0] == '\0') ++totals.unnamed;
+    }
+    return totals;
 }
 
 // Collects text and writes it out in chunks of about 10 KB.
@@ -60,6 +104,7 @@
     bool ok_ = true;
 };
 
+// Formats one line, or a piece of one: the newline is the caller's.
 void AddLine(ChunkWriter& out, const char* format, ...)
 #if defined(__GNUC__)
     __attribute__((format(printf, 2, 3)))
@@ -76,6 +121,21 @@
     if (n > 0) out.Add(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
 }
 
+// Writes the first title line with the totals. It must stay one line, since Load skips title
+// lines by number.
+void AddTitleLine1(ChunkWriter& out, const ListTotals& totals) {
+    out.Add(kTitleLine1, sizeof kTitleLine1 - 1);
+    AddLine(out, "; total size %" PRIu64 ", stored %" PRIu64, totals.size, totals.stored);
+    // Without any content there is no ratio to show.
+    if (totals.size > 0) AddLine(out, " (%" PRIu64 "%%)", totals.stored * 100 / totals.size);
+    // The numbers are those of the method column, so this explains the column too.
+    for (size_t k = 0; k < kMethodCount; ++k) {
+        AddLine(out, "%s method %u %s: %d", k == 0 ? ";" : ",", kMethods[k].flags >> 27,
+                kMethods[k].text, totals.entries[k]);
+    }
+    AddLine(out, ", other: %d; unnamed: %d\n", totals.other, totals.unnamed);
+}
+
 }  // namespace
 
 bool WriteNameList(const PackNameList& list, uint32_t time, uint32_t crc, DiskFile& file) {
@@ -85,7 +145,8 @@
     // Load compares this count with the records it could read, which is how it notices a file that
     // was cut short.
     AddLine(out, "%d\t%s\t%u\t%08X\n", list.Count(), when, time, crc);
-    out.Add(kTitleLine1, sizeof kTitleLine1 - 1);
+    // The totals stand above the records, so the records are gone through once before.
+    AddTitleLine1(out, SumRecords(list));
     out.Add(kTitleLine2, sizeof kTitleLine2 - 1);
     const PackNameRecord* records = list.Records();
     for (int32_t k = 0; k < list.Count() && records != nullptr; ++k) {
